The settings diff cases pass even if a changed key within the board's lines is reported as beyond them, and an added line passes if only its first key is reported. The cases should catch both, and should cover a change on the board's last line.

SettingsDiff keeps two lists on purpose: differences for what the board can hold, and beyondRows for schedule lines it does not have. The case table joins both lists into `all` before comparing, so it loses the information about which list a key came from. Only a case marked `beyond` checks one list by itself, by requiring `differences` to be empty. The opposite mistake goes unnoticed, and `Equal()` does not reveal it because it looks at both lists together.

Take the temperature case. If DiffSettings put TempWaterLow into `beyondRows`, the joined list would still hold one entry with "25.0 °C" and "26.5 °C", and the case would pass. With the lists kept apart, the non-empty `beyondRows` fails the case, and so does the size of `all`, which is 0 instead of 1. The added line has a second gap: `all` is cut to one entry before its size is compared, so a result holding only Hour passes today. Comparing the size with `RowKeys().size()` before the cut makes that result fail.

I pick the expected list from the `beyond` mark the cases already carry and require the other list to be empty. Comparing the list name for every entry would also work, but it would need an extra field beside each SettingsDifference. Listing every key of the added line in the table would be long and would repeat the row's field list, whereas RowKeys() already defines that set. The detailed comparison can therefore stay on the first key.

The split also deserves a case at its edge. Resizing the schedule to four adds line "3", so line "2" is the last one the board has. Changing its Hour from 0 to 7 should give "00:00" against "07:00" in `differences`; an off-by-one in the row limit would move it to `beyondRows` and now fail. The equal sets need no special handling: they have no lines, so `beyond` is false and both lists must be empty.

@@ -54,6 +54,8 @@
        {{"Names", "ColorName0", "Unnamed", "Green", 0, 3}}},
       {"temperature", [](auto& r) { r.expert.TempWaterLow = 265; },
        {{"Config", "TempWaterLow", "25.0 °C", "26.5 °C", 250, 265}}},
+      {"the board's last line", [](auto& r) { r.schedule[2].Hour = 7; },
+       {{"2", "Hour", "00:00", "07:00", 0, 7}}},
       {"a line the board lacks", [](auto& r) { r.schedule.resize(4); },
        {{"3", "Hour", "(missing)", "00:00", std::nullopt, 0, true}}},
   };
@@ -67,12 +69,14 @@
     const vmx::SettingsDiff diff =
         vmx::DiffSettings(vmx::ValuesOfRecords(Board()), vmx::ValuesOfRecords(other), options);
     EXPECT_EQ(diff.Equal(), c.lines.empty()) << c.what;
-    std::vector<vmx::SettingsDifference> all = diff.differences;
-    // Both lists are joined so that each case can be checked as one ordered list.
-    for (const auto& d : diff.beyondRows) all.push_back(d);
-    // A new line differs in every key; the first one says enough here.
-    if (!c.lines.empty() && c.lines[0].beyond) {
-      EXPECT_TRUE(diff.differences.empty()) << c.what;
+    // A case's keys all belong in one list, and the other has to stay empty: a key reported in
+    // the wrong list is an error even when its values are right.
+    const bool beyond = !c.lines.empty() && c.lines[0].beyond;
+    EXPECT_TRUE((beyond ? diff.differences : diff.beyondRows).empty()) << c.what;
+    std::vector<vmx::SettingsDifference> all = beyond ? diff.beyondRows : diff.differences;
+    // A new line differs in every key; with their number right, the first one says enough here.
+    if (beyond) {
+      EXPECT_EQ(all.size(), vmx::RowKeys().size()) << c.what;
       all.resize(std::min<size_t>(all.size(), 1));
     }
     ASSERT_EQ(all.size(), c.lines.size()) << c.what;
